The raster tests do not check how a model is placed on the canvas. None of them calls `view_growth`, so a wrong growth factor would cut off parts of the text, or shrink it needlessly, while the suite still passes. Please cover a picture that fits, overflow past each of the four edges, several overflowing faces at once, and the result of actually applying the growth to the box. Also pin the view box of a surface with no set cells, and that canvas y points up while image rows run from the top. The renderer itself must not change.

The raster tests cover the camera matrix, the extents of a view box, face order and scan conversion, but they skip the step that decides whether a picture fits its canvas. `view_growth` takes projected faces, the box, the projection, a canvas size and a margin, and it returns the factor by which the box must grow. None of these tests calls it. If the factor came out too small, glyph edges would be cut off; if it came out too large, the text would shrink for no reason. Neither mistake would fail anything here.

The declaration of `view_growth` states a contract that is precise enough to test by hand. The result is 1 when no face corner reaches past an edge. Otherwise the box grows about its centre until every face lies `margin` pixels inside the canvas, and every projected point moves towards the projected centre by that factor. Expected values can therefore come from plain arithmetic, and I do not need another reference fixture for them.

I could drive these tests through `projection_chain`, but then every expected number would depend on elevation, azimuth and height boost, and a failure would not say which part is wrong. I prefer a small camera that looks straight down the depth axis. It maps the centre of the box to the canvas centre and `half` to half the canvas height. Its fourth row is `{0, 0, 0, 1}`, so the first two rows already give canvas pixels.

The sort test builds an identity `Mat3` called `t` for the same purpose the growth tests have: leaving projected points where they are. I move it to a constant next to the other helpers and let both `build_raster_faces` calls in the sort test use it. The values are the same, so the order that test expects does not change. A second local copy in the growth tests would only be repetition.

The growth tests use a canvas of 100 × 80 pixels with a margin of 10, so the centre is at (50, 40). From there a point may lie 40 pixels away horizontally and 30 vertically once the margin is kept. The two distances differ on purpose, because an implementation that mixed up width and height would then give a wrong factor. The box centre is (3, 2, 1) rather than the origin, so code that ignored the centre would fail as well.

Take a face whose right side is at x = 110. It lies 60 pixels from the centre and only 40 are allowed, so the factor is 60 / 40 = 1.5. The present tests accept any value for this input, because nothing asks for one; the new check accepts 1.5 within 1e-9. A face reaching left to x = -30 lies 80 pixels away, which gives 2.

Vertically, a face reaching up to y = 85 is 45 pixels above the centre, and 45 / 30 is 1.5. A face reaching down to y = -20 is 60 pixels below it, and 60 / 30 is 2. Testing each edge alone matters, because a sign error on one side would otherwise hide behind a correct result from the opposite side.

When several faces overflow, the largest factor has to win. I pass the face at x = 110 together with the one at y = -20 and expect 2, then pass them again in reverse order. The second call catches an implementation that keeps the last factor instead of the largest one. With only the first order, such a mistake would still return 2.

The case that is easiest to misread is a face that enters the margin without leaving the canvas. A quad from (1, 1) to (99, 79) is closer than 10 pixels to every edge, yet no corner is past one, so the box must stay as it is and the factor is exactly 1. I compare with `EXPECT_EQ` there, since a picture that fits should keep its box and not one that is nearly equal. An empty face list has no corner past an edge either, so it also gives 1.

Single factors do not prove that growing the box has the intended effect, so one test applies the result. Its box has its centre at (5, 3, 2) and a `half` of 2, which makes the camera scale 20 pixels per unit. With the plain mapping of this camera, corners at x = 2 and x = 8 land at -10 and 110, and the factor is 1.5. After both `half` and `zhalf` are multiplied by it, the scale is 40 / 3 and the same corners land at 10 and 90.

That test then looks for the smallest distance between any corner and any edge, and expects it to equal the margin. This single value covers both directions of error: a smaller distance means the growth is too weak, and a larger one means the model shrank more than it had to. Asking `view_growth` again about the grown faces must give 1, so applying the growth a second time would change nothing.

Framing starts from the box, so I also pin the case in which a surface has no set cell. The declaration of `view_bounds` says that such a surface counts as one cell at the origin. The test expects a centre of 0 on all three axes and a `span` of 1. For `half` and `zhalf` I only require values above zero, because I do not want to assert a factor or a floor for this case that I have not confirmed. Zero would be harmful, since a camera divides by the half width.

The other end of the framing is the direction of y. `RasterFace` corners use canvas pixels with y upwards, while an `ImageBuf` stores its rows from the top. A picture drawn upside down could slip past a test with vertically symmetric quads. I draw a red strip at y from 0 to 1 and a blue one from 3 to 4 on a 4 × 4 canvas. Row 3 must be red, row 0 blue, and the two rows between them must keep an alpha of 0.

I add `<algorithm>` because the distance search uses `std::min` with an initializer list, and I extend the opening comment so that it names the view box and its growth. Everything else relies on declarations the tests already include. No renderer code is touched, so the only visible effect is that the suite now fails when a model would be framed wrongly.

@@ -1,8 +1,9 @@
-// Camera, face order and the supersampled raster, banded and whole.
+// Camera, view box and its growth, face order and the supersampled raster, banded and whole.
 #include "text3d/raster.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/support.hpp"
@@ -56,6 +57,21 @@
     EXPECT_DOUBLE_EQ(view_bounds(s, cfg).half, 6 * 0.54 / 2);
 }
 
+// A text of nothing but spaces leaves no cell set: the box is then that of one cell at the origin.
+TEST(Text3dRaster, ViewBoxOfAnEmptySurfaceIsOneCellAtTheOrigin) {
+    VoxelGrid s;
+    s.nx = 10, s.ny = 6, s.nz = 4;
+    s.cells.assign(240, 0);
+    const ViewBox b = view_bounds(s, Text3dConfig{});
+    EXPECT_EQ(b.cx, 0);
+    EXPECT_EQ(b.cy, 0);
+    EXPECT_EQ(b.cz, 0);
+    EXPECT_EQ(b.span, 1);
+    // A camera divides by these, so neither may be zero.
+    EXPECT_GT(b.half, 0);
+    EXPECT_GT(b.zhalf, 0);
+}
+
 // A quad in canvas pixels (y upwards), as its four corners.
 RasterFace quad(double x0, double y0, double x1, double y1, Vec3f colour = {1, 0, 0}, double depth = 0) {
     RasterFace f;
@@ -67,6 +83,80 @@
 
 const uint8_t* px(const image::ImageBuf& im, uint32_t x, uint32_t y) {
     return im.row(y) + x * 4;
+}
+
+// Leaves projected points where they are, so the projection alone decides the canvas pixels.
+const Mat3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// The canvas of the growth tests and the distance grown faces keep from its edges, in pixels. From
+// the centre (50, 40) that leaves 40 pixels sideways and 30 up or down.
+constexpr double kCanvasW = 100, kCanvasH = 80, kMargin = 10;
+
+// A camera looking straight down the depth axis: the box's centre lands on the canvas centre and its
+// half width spans half the canvas height. The fourth row keeps w at 1.
+Projection flat_camera(const ViewBox& box) {
+    const double s = kCanvasH / 2 / box.half;
+    Projection p;
+    p.m = {{{s, 0, 0, kCanvasW / 2 - s * box.cx},
+            {0, s, 0, kCanvasH / 2 - s * box.cy},
+            {0, 0, -1, 0},
+            {0, 0, 0, 1}}};
+    return p;
+}
+
+// The growth for faces given in canvas pixels, with a box centred away from the origin.
+double growth_of(const std::vector<RasterFace>& faces) {
+    ViewBox box;
+    box.cx = 3, box.cy = 2, box.cz = 1;
+    box.half = 5, box.zhalf = 5;
+    return view_growth(faces, box, flat_camera(box), kIdentity, kCanvasW, kCanvasH, kMargin);
+}
+
+TEST(Text3dRaster, ViewKeepsItsBoxWhileNoCornerIsPastAnEdge) {
+    EXPECT_EQ(growth_of({}), 1.0);
+    EXPECT_EQ(growth_of({quad(20, 20, 80, 60)}), 1.0);
+    // Closer to every edge than the margin, but past none of them.
+    EXPECT_EQ(growth_of({quad(1, 1, 99, 79)}), 1.0);
+}
+
+TEST(Text3dRaster, ViewGrowsByTheLargestOverflow) {
+    // One edge at a time: distance from the centre ÷ distance allowed.
+    EXPECT_NEAR(growth_of({quad(50, 40, 110, 50)}), 60.0 / 40, 1e-9);  // right
+    EXPECT_NEAR(growth_of({quad(-30, 40, 50, 50)}), 80.0 / 40, 1e-9);  // left
+    EXPECT_NEAR(growth_of({quad(50, 40, 60, 85)}), 45.0 / 30, 1e-9);   // top
+    EXPECT_NEAR(growth_of({quad(50, -20, 60, 40)}), 60.0 / 30, 1e-9);  // bottom
+    // Right asks for 1.5 and bottom for 2: the larger wins in either order.
+    const RasterFace right = quad(50, 40, 110, 50), bottom = quad(50, -20, 60, 40);
+    EXPECT_NEAR(growth_of({right, bottom}), 2.0, 1e-9);
+    EXPECT_NEAR(growth_of({bottom, right}), 2.0, 1e-9);
+}
+
+TEST(Text3dRaster, GrownBoxPutsTheOutermostCornerOnTheMargin) {
+    Faces f;
+    f.side_quads = {SideQuad{2, 1, 0, 8, 1, 0, 8, 1, 4, 2, 1, 4}};
+    f.side_colours = {Vec3f{1, 0, 0}};
+    f.top_quads = {{{{2, 1, 4}, {8, 1, 4}, {8, 5, 4}, {2, 5, 4}}}};
+    f.top_colours = {Vec3f{0, 0, 1}};
+    ViewBox box;
+    box.cx = 5, box.cy = 3, box.cz = 2;
+    box.half = 2, box.zhalf = 2;  // 20 pixels a unit: too wide for the canvas
+    const Projection before = flat_camera(box);
+    const auto cut = build_raster_faces(f, before, kIdentity);
+    const double growth = view_growth(cut, box, before, kIdentity, kCanvasW, kCanvasH, kMargin);
+    ASSERT_GT(growth, 1.0);
+    box.half *= growth, box.zhalf *= growth;
+    const Projection after = flat_camera(box);
+    const auto grown = build_raster_faces(f, after, kIdentity);
+    // The smallest distance of any corner from any edge: less than the margin would be too little
+    // growth, more would be too much.
+    double nearest = kCanvasW;
+    for (const RasterFace& face : grown) {
+        for (const auto& [x, y] : face.corners)
+            nearest = std::min({nearest, x, kCanvasW - x, y, kCanvasH - y});
+    }
+    EXPECT_NEAR(nearest, kMargin, 1e-9);
+    // The grown picture fits, so it asks for no further growth.
+    EXPECT_EQ(view_growth(grown, box, after, kIdentity, kCanvasW, kCanvasH, kMargin), 1.0);
 }
 
 TEST(Text3dRaster, SpanCoversColumnsFromCeilToFloor) {
@@ -103,6 +193,19 @@
     // All four corners on one row line: no edge crosses a row centre.
     const auto flat = rasterize_faces({quad(0, 2, 4, 2)}, 4, 4, 4);
     for (uint8_t v : flat.data) EXPECT_EQ(v, 0);
+}
+
+// Canvas y points upwards while image rows run from the top: a strip along y = 0 is the last row.
+TEST(Text3dRaster, LowestCanvasStripIsTheLastImageRow) {
+    const auto im = rasterize_faces({quad(0, 0, 4, 1, {1, 0, 0}), quad(0, 3, 4, 4, {0, 0, 1})}, 4, 4, 4);
+    for (uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(px(im, x, 3)[0], 255);
+        EXPECT_EQ(px(im, x, 3)[3], 255);
+        EXPECT_EQ(px(im, x, 0)[2], 255);
+        EXPECT_EQ(px(im, x, 0)[3], 255);
+        EXPECT_EQ(px(im, x, 1)[3], 0);
+        EXPECT_EQ(px(im, x, 2)[3], 0);
+    }
 }
 
 TEST(Text3dRaster, FacesSortFarToNearStablyAndNearerGroupLast) {
@@ -117,8 +220,7 @@
     Projection p;
     // Depth grows with x, then falls with z.
     p.m = {{{1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, -1, 0}, {0, 0, 0, 20}}};
-    const Mat3 t{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    const auto faces = build_raster_faces(f, p, t);
+    const auto faces = build_raster_faces(f, p, kIdentity);
     ASSERT_EQ(faces.size(), 4u);
     // The two quads at equal depth keep their input order, 0.2 before 0.3; an unstable sort could
     // swap them.
@@ -129,7 +231,7 @@
     // Now the top averages 9 + 5 = 14, farther than the sides at 0 and 2, so the whole group moves
     // to the front of the list.
     f.top_quads = {{{{9, 0, -5}, {9, 1, -5}, {9, 1, -5}, {9, 0, -5}}}};
-    const auto far_top = build_raster_faces(f, p, t);
+    const auto far_top = build_raster_faces(f, p, kIdentity);
     EXPECT_EQ(far_top[0].colour[2], 1.0f);  // a farther top group goes first
 }
 
